The fault-finding test promises well-formed text after each case, but every input ends with the case itself. An invalid sequence in the middle of a text is what readers commonly meet, so check every case there too, including the faults' position, length and truncation.

The comment above FirstFaultAfterAsciiRun says that well-formed text comes after the cases, but text is only prefix plus c.bytes. The input therefore always stops where the case stops. A fault finder that ran on too far, or that took an incomplete sequence for truncated even with more input behind it, could go unnoticed for the rows that end in mid-sequence.

I keep the existing reading at the end of the input, because that is where truncated can be true, and add a second reading of text followed by a suffix. Both fit in the same loop over kCases. A separate test would repeat the prefix and the loop, and the file comment speaks of three tests. That comment and the one above the test should name both positions.

The suffix has to be chosen with care. If it began with a continuation byte, it could complete or lengthen the case before it. I start it with E2 82 AC, a well-formed three-byte scalar whose first byte is a lead byte. The fault then keeps its offset and its c.length, and a valid row still yields no fault. The expectation for truncated does differ: the input no longer ends inside the case, so it must be false for every invalid row, whatever c.truncated holds. The header defines truncated in just that way, so the decoder needs no change.

Take E2 82 as the case. Today the test reads it behind the 17-byte prefix alone, where the fault is at 17 with length 2 and truncated true. With the suffix behind it, the fault is again at 17 with length 2, but truncated is false, because E2 cannot be a third byte. For the valid C2 80, both readings find no fault. The new check compares has_value() with !c.valid and looks at the fields only when there is a fault, so a missing fault fails the row without an empty optional being dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of byte sequences through the UTF-8 decoder, the fault finder and the encoder.
  * Each row holds the expected reading of its bytes, so the three tests cannot drift apart in what
- * they call valid. Decoding is checked at offset 0, fault finding behind an ASCII prefix, and
- * encoding by turning the valid rows' scalars back into bytes.
+ * they call valid. Decoding is checked at offset 0, fault finding behind an ASCII prefix both at
+ * the end of the input and before more text, and encoding by turning the valid rows' scalars back
+ * into bytes.
  */
 #include "core/base/values/utf8.hpp"
 
@@ -79,14 +80,26 @@
 }
 
 // The same cases behind an ASCII run long enough for the eight-byte skip,
-// and then well-formed text after them: the fault is the case's own.
+// first ending the input and then with well-formed text after them: the
+// fault is the case's own.
 TEST(Utf8, FirstFaultAfterAsciiRun) {
   // 17 bytes are two steps of eight and one byte over, so the case does not begin on a multiple of
   // eight.
   const std::string prefix = "ascii run of 17 b";
+  // Opens with a lead byte, so it can neither complete nor lengthen the sequence before it.
+  const std::string suffix = "\xE2\x82\xAC and more";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string text = prefix + std::string(c.bytes);
+    // With the suffix the input never ends inside the case, so even the truncated rows expect
+    // false here. Position and length stay the same.
+    const auto followed = utf8::first_fault(text + suffix);
+    EXPECT_EQ(followed.has_value(), !c.valid);
+    if (followed) {
+      EXPECT_EQ(followed->at, prefix.size());
+      EXPECT_EQ(followed->length, c.length);
+      EXPECT_FALSE(followed->truncated);
+    }
     const auto fault = utf8::first_fault(text);
     EXPECT_EQ(utf8::valid(text), c.valid);
     if (c.valid) {
